FAT16Utils.cpp repeats its knowledge of the FAT16 disk layout. The start of the root directory is computed in two functions, the rule that cluster 2 with IsRoot means the root is written out three times, and the code that removes directory entries uses bare byte offsets with no tie to the entry structure. A correction made in one copy can miss another, and a wrong sector or offset damages a volume. Give each of these facts a single definition that the address arithmetic, chain stepping, root loading and entry removal share. Computed sectors and bytes written must stay exactly as they are.

The root directory of a FAT16 volume sits between the tables and the data area, so two sector numbers matter here: where the root starts and where the data area starts. ClusterToSectorFAT16 computes the root start from ReservedSectors, NumberOfFATs and SectorsPerFAT, and adds RootDirSectorsFAT16 for data clusters. TFAT16Layout::firstDataSector writes out the same sum again, in uint64_t instead of int64_t. The two agree today, but only because both copies happen to be right.

The second repeated fact is what counts as the root. Cluster 2 is the first data cluster, and together with IsRoot it stands for the root directory. That test is written in ClusterToSectorFAT16, in TFAT16::Advance and in the TDirEntrySectorsFAT16 constructor. If one of the three drifted, a directory could be loaded from the root sectors while its chain was stepped as an ordinary one, or the other way round.

The constructor shows the awkwardness most clearly. It has already established that it is loading the root, yet it calls ClusterToSectorFAT16 with a literal 2 and true to get the start, and then calls RootDirSectorsFAT16 separately for the length. What it really wants is a range of sectors, from the root start up to the data area.

The third group of facts is in the removal code. RemoveEntry zeroes 12 bytes, then 10 bytes from offset 22, and writes 0xE5 at byte 0 and 0x08 at byte 11. RemoveLFNEntry clears 16-bit values at offsets 1, 14 and 28. None of these numbers is connected to TDirEntryFAT16, although the short-entry offsets are simply member positions in that packed structure. These are writes into a sector buffer that later goes to disk, so a mistyped offset is expensive.

I put the shared facts in an unnamed namespace at the top of the file. A small structure holds rootStart and dataStart, and one function fills it from the boot sector. It uses RootDirSectorsFAT16 for the length, so the rounding to whole sectors keeps its one definition. A predicate answers whether a cluster number together with IsRoot means the root. All of this is internal to the unit, so the declarations that callers compile against are untouched.

A smaller step would be to let firstDataSector return ClusterToSectorFAT16 for cluster 2 with IsRoot false. That removes one copy of the sum, but it leaves the constructor assembling its range from two calls, and it hides a plain fact about the disk behind a cluster lookup. Having both boundaries side by side serves all three users directly, and the constructor can loop from rootStart to dataStart without a separate count.

For a concrete check I take 1 reserved sector, two tables of 250 sectors, 512 root entries, 512-byte sectors and 4 sectors per cluster. The present code gives 1 + 2 * 250 = 501 for the root, and 501 + 32 = 533 for cluster 2 of the data area. Cluster 3 lands on 537. With the new code rootStart is 501 and dataStart is 533, so cluster 2 with IsRoot gives 501, cluster 2 without it gives 533, and cluster 3 gives 533 + 1 * 4 = 537.

The constructor visits the same sectors for that volume. Today i runs from 0 to 31 and the sector is first + i, which is 501 to 532. The new loop runs the sector number itself from 501 while it is below 533, so it creates the same 32 objects in the same order. An unreadable sector still gets its slot, because the loop body pushes one object per sector without any condition.

The odd geometries have to survive as well. If BytesPerSector is 0, RootDirSectorsFAT16 returns 0, so dataStart equals rootStart and the root loop does not run, just as a count of 0 stops it today. With 500 root entries the rounding gives (16000 + 511) / 512 = 32 sectors, as before. The factor of 32 in that function becomes the size of TDirEntryFAT16, which is also 32.

Signedness needs care in ClusterToSectorFAT16. A cluster number below 2 currently gives a sector before the data area: cluster 0 without IsRoot is 533 - 2 * 4 = 525 in the example. I keep the cast of cluster to int64_t before the subtraction, so the uint32_t constant is widened and the difference can still be negative. firstDataSector casts a sum of non-negative terms to uint64_t, which cannot change its value.

For RemoveEntry I derive the offsets from the structure. The bytes that keep their content begin at Reserved, offset 12, and end where CreationTime begins, offset 22. Static assertions pin both numbers, along with offset 11 for Attributes, so a reordered member would stop the build instead of silently shifting what is erased. I considered assigning the members of a TDirEntryFAT16 one by one, but the operation is defined as zeroing two byte ranges, and two memset calls say that more directly.

As an example, take an entry named REPORT.TXT with attributes 0x20, first cluster 5 and size 1000. Today byte 0 becomes 0xE5, bytes 1 to 10 become zero, byte 11 becomes 0x08, bytes 12 to 21 stay, and bytes 22 to 31 become zero, which wipes the cluster and the size. The new lines compute 12 and 32 - 22 = 10 for the two memset lengths and write the same two markers, still after the zeroing.

A long-name entry uses the same 32 bytes differently, so deriving its offsets from TDirEntryFAT16 members would be misleading. I keep 1, 14 and 28 as a named list of where the three name parts begin, and RemoveLFNEntry loops over it. For each part only the first 16-bit character is cleared, as now. The deleted mark in byte 0 is shared with RemoveEntry, because it is one on-disk value with one meaning in both functions.

Tests should pin results rather than the internal helpers. The existing tests already expect 32 root sectors and use the root address to mark a bad sector. Beyond that, I would check 501, 533 and 537 for the example volume, equality of firstDataSector with data cluster 2, and a boot sector with BytesPerSector 0. For removal, a buffer filled with a nonzero pattern, compared byte by byte afterwards, shows both what is cleared and what is kept.

@@ -7,11 +7,56 @@
 #include "helpers/disk/FAT16Utils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "helpers/talvologgingtools.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The number of the first data cluster. Together with IsRoot it stands for the root directory.
+constexpr uint32_t kFirstCluster = 2;
+
+bool isRootCluster(uint32_t cluster, bool IsRoot) { return IsRoot && cluster == kFirstCluster; }
+
+// Where the root directory and the data area begin, in sectors from the boot sector. The root
+// fills the sectors from rootStart up to, but not including, dataStart.
+struct TRegionsFAT16 {
+  int64_t rootStart = 0;
+  int64_t dataStart = 0;
+};
+
+// With 1 reserved sector, two tables of 250 sectors and 512 root entries, the root starts at 501
+// and the data area at 533.
+TRegionsFAT16 regionsOf(const TFSBR& boot) {
+  const TBPB& b = boot.BPB;
+  TRegionsFAT16 regions;
+  regions.rootStart = static_cast<int64_t>(b.ReservedSectors) +
+                      static_cast<int64_t>(b.NumberOfFATs) * b.SectorsPerFAT;
+  regions.dataStart = regions.rootStart + RootDirSectorsFAT16(boot);
+  return regions;
+}
+
+constexpr uint32_t kDirEntryBytes = sizeof(TDirEntryFAT16);
+
+// What a removed entry holds in its first byte and, for a short entry, in its attributes.
+constexpr uint8_t kDeletedMark = 0xE5;
+constexpr uint8_t kRemovedAttributes = 0x08;
+constexpr size_t kAttributesOffset = offsetof(TDirEntryFAT16, Attributes);
+
+// The bytes of a short entry that removal leaves alone: from kKeptBegin up to kKeptEnd.
+constexpr size_t kKeptBegin = offsetof(TDirEntryFAT16, Reserved);
+constexpr size_t kKeptEnd = offsetof(TDirEntryFAT16, CreationTime);
+static_assert(kAttributesOffset == 11);
+static_assert(kKeptBegin == 12 && kKeptEnd == 22);
+
+// A long-name entry lays out its 32 bytes differently: its three name parts begin here.
+constexpr std::array<size_t, 3> kLFNNameParts = {1, 14, 28};
+
+}  // namespace
 
 bool ReadFAT16BootSector(TSectorDevice& device, std::unique_ptr<TFSBR>& buffer) {
   return fatdetail::readBootSector(device, buffer);
@@ -27,26 +72,21 @@
 uint32_t RootDirSectorsFAT16(const TFSBR& boot) {
   const uint32_t bytesPerSector = boot.BPB.BytesPerSector;
   if (bytesPerSector == 0) return 0;
-  return (static_cast<uint32_t>(boot.BPB.RootDirEntries) * 32 + bytesPerSector - 1) /
+  return (static_cast<uint32_t>(boot.BPB.RootDirEntries) * kDirEntryBytes + bytesPerSector - 1) /
          bytesPerSector;
 }
 
-// With 1 reserved sector, two tables of 250 sectors, 512 root entries and 4 sectors per cluster,
-// the root starts at 501, data cluster 2 at 533 and cluster 3 at 537. Cluster 2 thus has two
-// meanings, which IsRoot tells apart.
+// With the root at 501, the data area at 533 and 4 sectors per cluster, data cluster 2 is at 533
+// and cluster 3 at 537. Cluster 2 thus has two meanings, which IsRoot tells apart.
 int64_t ClusterToSectorFAT16(uint32_t cluster, const TFSBR& boot, bool IsRoot) {
-  const TBPB& b = boot.BPB;
-  const int64_t rootStart = static_cast<int64_t>(b.ReservedSectors) +
-                            static_cast<int64_t>(b.NumberOfFATs) * b.SectorsPerFAT;
-  if (cluster == 2 && IsRoot) return rootStart;
-  return RootDirSectorsFAT16(boot) + rootStart +
-         (static_cast<int64_t>(cluster) - 2) * b.SectorsPerCluster;
+  const TRegionsFAT16 regions = regionsOf(boot);
+  if (isRootCluster(cluster, IsRoot)) return regions.rootStart;
+  return regions.dataStart +
+         (static_cast<int64_t>(cluster) - kFirstCluster) * boot.BPB.SectorsPerCluster;
 }
 
 uint64_t TFAT16Layout::firstDataSector(const TFSBR& boot) {
-  return static_cast<uint64_t>(boot.BPB.ReservedSectors) +
-         static_cast<uint64_t>(boot.BPB.NumberOfFATs) * boot.BPB.SectorsPerFAT +
-         RootDirSectorsFAT16(boot);
+  return static_cast<uint64_t>(regionsOf(boot).dataStart);
 }
 
 bool IsFreeEntry(const TDirEntryFAT16& e) { return fatdetail::isFreeEntry(e); }
@@ -58,7 +98,7 @@
 // ---- TFAT16 ----
 
 bool TFAT16::Advance(uint16_t& aCluster, bool IsRoot, bool DeletedFile) {
-  if (aCluster == 2 && IsRoot) return false;
+  if (isRootCluster(aCluster, IsRoot)) return false;
   return TFATTable::Advance(aCluster, DeletedFile);
 }
 
@@ -69,20 +109,19 @@
   // otherwise erase them.
   checkEntry(index);
   uint8_t* bytes = entryBytes(index);
-  std::memset(bytes, 0, 12);
-  std::memset(bytes + 22, 0, 10);
-  bytes[0] = 0xE5;
-  bytes[11] = 0x08;
+  std::memset(bytes, 0, kKeptBegin);
+  std::memset(bytes + kKeptEnd, 0, kDirEntryBytes - kKeptEnd);
+  bytes[0] = kDeletedMark;
+  bytes[kAttributesOffset] = kRemovedAttributes;
   FIsDirty = true;
 }
 
 void TDirEntrySectorFAT16::RemoveLFNEntry(int index) {
   checkEntry(index);
   uint8_t* bytes = entryBytes(index);
-  StoreLE<uint16_t>(bytes + 1, 0);
-  StoreLE<uint16_t>(bytes + 14, 0);
-  StoreLE<uint16_t>(bytes + 28, 0);
-  bytes[0] = 0xE5;
+  // Only the first character of each part is cleared; the rest of the name stays.
+  for (const size_t part : kLFNNameParts) StoreLE<uint16_t>(bytes + part, 0);
+  bytes[0] = kDeletedMark;
   FIsDirty = true;
 }
 
@@ -93,15 +132,14 @@
 TDirEntrySectorsFAT16::TDirEntrySectorsFAT16(TSectorDevice& device, uint16_t aStartCluster,
                                              TFAT16& aFAT16, const TFSBR& FSBR, bool IsRoot)
     : TFATDirectory(device, aStartCluster) {
-  if (IsRoot && aStartCluster == 2) {
+  if (isRootCluster(aStartCluster, IsRoot)) {
     FMaxEntries = FSBR.BPB.RootDirEntries;
-    const int64_t first = ClusterToSectorFAT16(2, FSBR, true);
-    const uint32_t sectors = RootDirSectorsFAT16(FSBR);
-    for (uint32_t i = 0; i < sectors; ++i) {
+    const TRegionsFAT16 regions = regionsOf(FSBR);
+    for (int64_t sector = regions.rootStart; sector < regions.dataStart; ++sector) {
       // Every sector keeps its slot, an unreadable one too (it reads as damaged: its entries
       // are not readable), so that each later entry stays at its own index.
       FSectors.push_back(
-          std::make_unique<TDirEntrySectorFAT16>(device, static_cast<uint32_t>(first + i), FSBR));
+          std::make_unique<TDirEntrySectorFAT16>(device, static_cast<uint32_t>(sector), FSBR));
     }
     return;
   }
